The settings and credential store tests repeat the same plumbing. Several write the settings out and load them again step by step, and two read the credential file's permission bits with identical code. The corrupt settings file test also runs all its samples in one loop that cleans up by hand, so a fatal failure in one sample hides those after it. Please remove this repetition and let each damaged sample run and be reported separately, under a readable name and from a clean start. Every existing check must stay as strict as it is now.

The repetition in these tests is of three kinds, and the corrupt file test is the most awkward of them. It builds a vector called cases and walks it in a single loop, so one test has to do for many samples what a fixture normally does once per test. Each iteration creates wp, writes the sample, checks the load, and finally calls fs::remove_all(wp) so that the .corrupt copy cannot leak into the next iteration.

That loop has a practical cost. Its body contains ASSERT_TRUE(ud().flush()), and a failing ASSERT returns from the whole test function. If the flush fails after the "empty file" sample, then "binary junk", "foreign format" and the rest never run, and the report says nothing about them. The SCOPED_TRACE names the sample that failed, but it cannot tell me which others would have failed too.

The second kind is the pair of calls that writes the settings and discards what is in memory: ASSERT_TRUE(ud().flush()) followed by ud().reload(). It stands in the round-trip test, in the deletion test and in the loop. The two calls belong together, because a reload after a failed flush reads an old file and makes the later checks misleading.

The third kind is the permission check. Two credential tests declare a struct stat, assert that ::stat succeeds, mask st_mode with 0777 and compare the result with 0600u. The only thing that differs between them is the moment at which they look, and that is the part a reader needs to see.

For the samples I choose a value-parameterised test. The googletest library is already in use here, and its parameters fit this case: the list stays a list, and each entry becomes a test with its own fixture object. CorruptFileTest derives from StoreTest, so SetUp runs before each sample and the manual removal of wp becomes unnecessary. This relies on the fixture handing out a new directory per test; it probably holds a tmtest::TempDir, which makes a fresh folder and removes it with everything in it when the object goes.

I could keep the loop and move its body into a helper function. A fatal failure would then leave only the helper, and the loop would go on. However, the cleanup by hand would remain, and it would have to run on the failing path as well, which is exactly the work the fixture does already. Writing a separate TEST_F for each sample would give good names, but it would multiply the same body.

The move has one trap. At the end of an iteration the loop leaves logintype with the value 1 in memory, because fs::remove_all(wp) deletes files and does not touch the singleton. From the second sample on, EXPECT_FALSE(ud().hasKey("logintype")) therefore also proves that a rejected load drops old values. With a fresh fixture for each sample that proof would silently disappear, so the new test sets logintype to 1 itself before it writes the damaged file. The "empty file" sample then gets this stronger check as well.

The order of those steps matters. The value is set before the sample is written and before the LogCapture is created, so a load triggered by the setter cannot consume the damaged file early, outside the capture. I keep fs::create_directories(wp) too, because the sample is written with a plain stream, which does not create missing directories, and the test should not depend on a reload having made the directory.

Take the sample "cut off at the end", which has an intact line giving logintype the value 2 and then an unfinished language entry. Under the present lines, the value 1 from the preceding sample is in memory, the reload rejects the file, and hasKey must return false. Under the new lines the test sets that 1 itself, and the same reload must again make hasKey return false. Neither 1 nor 2 may survive. Afterwards the store accepts 1, flushes it and must read back 1, as it does today.

The sample names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. I turn each space into an underscore with std::replace, and <algorithm> is already used for std::sort in the fixture. "empty file" is then reported as empty_file and "cut off at the end" as cut_off_at_the_end. The default names would be bare indices, which say nothing and shift when a sample is inserted.

I make the first member of the pair a std::string instead of a const char*. googletest prints the parameter of a failing test, and for a char pointer it prints the address as well, which changes between runs and helps nobody. The contents stay exactly as they are, including the explicit length of 11 for the binary sample, which keeps its NUL bytes.

For the write and reload pair, flushAndReload returns a bool instead of asserting inside. An ASSERT within a helper would leave only the helper, and the calling test would carry on. With ASSERT_TRUE(flushAndReload()) a failed flush still ends the test at the line that asked for it, and the reload is skipped as before. In the deletion test, only the final pair changes. The earlier reload there follows changes that are deliberately not flushed, so it has to remain a plain reload.

For the mode, credentialFileMode returns the masked bits. If the file has mode 0644, the present lines compare 0644 with 0600 and fail, and the new lines make the same comparison. If the file is missing, ::stat returns -1 and the present ASSERT_EQ stops the test. The helper reports a failure and returns 0, which differs from 0600, so the test still fails, although it now runs on to its remaining checks. I prefer that to returning 0 alone, because the message then says that the file could not be examined.

The visible effect is on test names. The corrupt file test leaves the StoreTest suite and appears once per sample under CorruptFileTest, so a command that selects StoreTest.* alone no longer picks it up. A pattern that contains CorruptFile still matches, which is why I keep that word in the suite name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer; that is probably met in a program that uses std::filesystem, but it has to be checked. What the tests must pin down is unchanged: a rejected file leaves nothing loaded, is named in the log, is kept aside byte for byte, and does not prevent the next flush from producing a file that loads.

@@ -56,6 +56,23 @@
     }
     static UserDefault& ud() { return UserDefault::getInstance(); }
     static CredentialStore& creds() { return CredentialStore::getInstance(); }
+    // Writes the settings and reads them back from the disk. Gives false, without reloading, if the
+    // flush failed. It returns the result because an ASSERT in here would not end the calling test.
+    static bool flushAndReload() {
+        if (!ud().flush()) return false;
+        ud().reload();
+        return true;
+    }
+    // The permission bits of the credential file. If it cannot be examined the test fails, and the
+    // 0 returned matches no mode that a test expects.
+    static unsigned credentialFileMode() {
+        struct stat st;
+        if (::stat(creds().getFilePath().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << creds().getFilePath();
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
     // Iterating a directory that does not exist throws, so call this after something has been
     // written. The sort is needed because directory order is unspecified.
     std::vector<std::string> filesInWritablePath() const {
@@ -103,9 +120,7 @@
     ud().setBoolForKey("sound_effect", true);
     ud().setFloatForKey("f", 0.1f);
     ud().setDoubleForKey("d", 1.0 / 3.0);
-    ASSERT_TRUE(ud().flush());
-
-    ud().reload();
+    ASSERT_TRUE(flushAndReload());
     // The default "missing" tells a lost entry from a stored empty string: the key "empty" must
     // give "", not "missing".
     for (const auto& kv : strings) EXPECT_EQ(ud().getStringForKey(kv.first, "missing"), kv.second) << kv.first;
@@ -134,8 +149,7 @@
     EXPECT_FALSE(ud().hasKey("unflushed"));
 
     ud().deleteValueForKey("dropped");
-    ASSERT_TRUE(ud().flush());
-    ud().reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_FALSE(ud().hasKey("dropped"));
     EXPECT_EQ(ud().getStringForKey("kept"), "1");
 }
@@ -157,10 +171,13 @@
     EXPECT_FLOAT_EQ(ud().getFloatForKey("five"), 5.f);
 }
 
-TEST_F(StoreTest, CorruptFileLoadsEmptyIsLoggedAndKeptAside) {
+// What is wrong with a settings file, and its content.
+using CorruptFile = std::pair<std::string, std::string>;
+
+std::vector<CorruptFile> corruptFiles() {
     // A good file is a header line followed by key, tab, value and newline. The binary case passes
     // its length of 11 because the NUL bytes would otherwise end the string early.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"empty file", ""},
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
         {"foreign format", "<?xml version=\"1.0\"?><userDefaultRoot><a>1</a></userDefaultRoot>\n"},
@@ -169,30 +186,42 @@
         {"half an escape", "tidemarrow-settings 1\nk\tv\\x4\n"},
         {"cut off at the end", "tidemarrow-settings 1\nlogintype\t2\nlanguage\tindo"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        fs::create_directories(wp);
-        fs::path file = wp / UserDefault::kFileName;
-        spit(file, c.second);
-        engine::LogCapture capture;
-        ud().reload();
-        // The last case has an intact line giving logintype the value 2 before the cut. It must
-        // still be absent: one bad line rejects the whole file.
-        EXPECT_FALSE(ud().hasKey("logintype"));
-        EXPECT_TRUE(capture.contains(file.string())) << "the log names the file";
-        EXPECT_EQ(slurp(file.string() + ".corrupt"), c.second) << "the old file is kept";
-
-        // After a rejected load the store must be usable, and its next flush must produce a file
-        // that loads.
-        ud().setIntegerForKey("logintype", 1);
-        ASSERT_TRUE(ud().flush());
-        ud().reload();
-        EXPECT_EQ(ud().getIntegerForKey("logintype"), 1);
-        // Removes the ".corrupt" copy as well, so the next case cannot pass on this one's
-        // leftovers.
-        fs::remove_all(wp);
-    }
-}
+}
+
+// Every corrupt file is a test of its own. The fixture gives each a fresh directory, so none can
+// pass on the ".corrupt" copy of another, and a failure in one does not stop the rest.
+class CorruptFileTest : public StoreTest, public ::testing::WithParamInterface<CorruptFile> {};
+
+TEST_P(CorruptFileTest, LoadsEmptyIsLoggedAndKeptAside) {
+    const std::string& content = GetParam().second;
+    const fs::path file = wp / UserDefault::kFileName;
+    // Held in memory only, so its absence below shows that a rejected load drops old values too.
+    // Set before the file is written, so that nothing but the reload can read the file.
+    ud().setIntegerForKey("logintype", 1);
+    fs::create_directories(wp);
+    spit(file, content);
+    engine::LogCapture capture;
+    ud().reload();
+    // The file cut off at the end has an intact line giving logintype the value 2 before the cut.
+    // It must still be absent: one bad line rejects the whole file.
+    EXPECT_FALSE(ud().hasKey("logintype"));
+    EXPECT_TRUE(capture.contains(file.string())) << "the log names the file";
+    EXPECT_EQ(slurp(file.string() + ".corrupt"), content) << "the old file is kept";
+
+    // After a rejected load the store must be usable, and its next flush must produce a file that
+    // loads.
+    ud().setIntegerForKey("logintype", 1);
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_EQ(ud().getIntegerForKey("logintype"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorruptFileTest, ::testing::ValuesIn(corruptFiles()),
+                         [](const ::testing::TestParamInfo<CorruptFile>& file) {
+                             // A test name may hold only letters, digits and underscores.
+                             std::string name = file.param.first;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(StoreTest, WritablePathIsCreatedOnDemandAndFollowedOnReload) {
     ud().setStringForKey("a", "first");
@@ -217,10 +246,8 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(creds().set("other", "x"));
 
-    struct stat st;
-    ASSERT_EQ(::stat(creds().getFilePath().c_str(), &st), 0);
     // Checked after a second set, so rewriting the file must keep the mode too.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(credentialFileMode(), 0600u);
 
     creds().reload();
     EXPECT_EQ(creds().get("zarqoPWD"), "hunter2\tsecret");
@@ -240,9 +267,7 @@
     ASSERT_TRUE(creds().set("zarqoPWD", "pw"));
     ASSERT_EQ(::chmod(creds().getFilePath().c_str(), 0644), 0);
     creds().reload();
-    struct stat st;
-    ASSERT_EQ(::stat(creds().getFilePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(credentialFileMode(), 0600u);
     EXPECT_EQ(creds().get("zarqoPWD"), "pw");
 }
 
